The UTF-8 tests rest on hand-picked sequences, so a decoder or encoder that goes wrong between the samples can still pass. The valid range of the second byte depends on the lead byte, and that rule should be checked for every pair of lead and second byte. Every code point outside the surrogates should survive encoding and decoding. The tests should also show that encoding keeps the text already in the output string, that malformed sequences are refused in the middle of a text, and that a continuation byte starts nothing. Library behaviour stays as it is.

These tests work from hand-written rows. Each row is one sequence with a name, and a loop feeds it to next_utf8 and is_valid_utf8. That is good for documenting the interesting limits, but a row only speaks for its own bytes. Strict UTF-8 is a rule about ranges, and a mistake in a range can sit between two samples without any row touching it. Since the header describes this as the one reading of a sequence that the whole project shares, I want the ranges themselves pinned down.

The most delicate rule is the second byte. For most multi-byte leads it may be anything from 80 to BF, but E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 lower the upper bound to exclude surrogates and values above U+10FFFF. There are only 65,536 pairs of lead and second byte, so I can simply try them all. Each text gets two further 80 bytes, so that no pair fails merely because the text is too short.

Such a sweep needs an expected answer that does not come from the code under test. I write a small expected_length function next to the test. It returns 1 for a lead up to 7F, 0 for a pair that starts nothing, and otherwise 2, 3 or 4 according to the lead. The bounds are stated directly as bytes, rather than by assembling a code point and testing its value. An implementation that does the arithmetic is then compared with a differently phrased rule, which makes it less likely that both contain the same slip.

Two leads show how it works. For E0 followed by 9F, the lower bound is A0, so the expected length is 0 and next_utf8 must return no sequence. For E0 followed by A0, the expected length is 3, and the fourth byte of the text is left alone. At the other end, F4 followed by 8F expects 4, while F4 followed by 90 expects 0. A decoder with a bound off by one fails at the exact pair, and the message prints the four bytes.

The alternative is to keep adding rows to the existing tables. I would need a row on both sides of every bound for every lead, and the tables would become long without ever being complete. The rows still have a purpose, because their names explain why a sequence is refused, so I keep them all and let the sweep cover the breadth.

The sweep compares lengths, not decoded values, so I pair it with a round trip. It encodes each code point from 0 to U+10FFFF, skips D800 to DFFF, decodes the result, and requires the same code point and a length equal to the number of bytes written. The surrogates have to be skipped because append_utf8 is documented as not taking them. That leaves 1,112,064 values, which is a modest amount of work for a unit test. A round trip alone would miss an encoder and a decoder that are wrong in matching ways, so the fixed byte comparison in the row loop remains necessary.

That comparison has a weakness of its own. The loop starts with an empty encoded string, calls append_utf8 and compares the result with c.text. The function promises to append, yet an implementation that assigned to the string would pass. With U+20AC as an example, both behaviours give E2 82 AC today. If the string starts as "ab", appending gives five bytes and assigning gives three, so comparing with "ab" plus the text tells them apart. The exact bytes are still checked as strictly as before.

The malformed rows also leave some forms out. The last of them deal with two-byte and four-byte sequences cut off by the end, and with a wrong second or third byte after E2. A wrong byte in the fourth position matters because the sweep always puts 80 there, so it cannot notice a decoder that forgets to check it. I add that case, a three-byte sequence cut off by the end, a two-byte lead followed by 28, and the last surrogate, DFFF, as ED BF BF.

The loop over those rows reads each text at offset 0 and with nothing after it. I also want every bad sequence placed between "a" and "b" and read at offset 1. This matters most for the sequences that are cut off: C3 at the end fails because the text stops, whereas C3 followed by "b" must fail because 62 is not a continuation byte. The added neighbours cannot repair any row, since neither letter is a continuation byte, so both functions must still refuse the text.

The final check reads a two-byte character at position 1 and gets U+00E9 with length 2. The natural companion is position 2 of the same text, which holds A9. That is a continuation byte, and next_utf8 must return nothing rather than step back to the lead.

Inside the two large loops I use ASSERT rather than EXPECT, because one broken range could otherwise produce thousands of identical failures. The new helper names std::size_t, so I include cstddef directly instead of relying on the library header for it. Nothing outside the tests has to change, as these expectations follow from the documented contract of the three functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,9 +46,26 @@
     // The sequence must take up the whole text, so no byte is left over.
     EXPECT_EQ(seq->length, c.text.size());
     EXPECT_TRUE(is_valid_utf8(c.text));
+    // Text already in the string must stay in front of the new sequence.
+    std::string encoded = "ab";
+    append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, "ab" + c.text);
+  }
+}
+
+TEST(Utf8, RoundTripsEveryCodePointButSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no UTF-8 form, and append_utf8 does not take them.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      continue;
+    }
     std::string encoded;
-    append_utf8(encoded, c.code_point);
-    EXPECT_EQ(encoded, c.text);
+    append_utf8(encoded, cp);
+    const auto seq = next_utf8(encoded, 0);
+    // ASSERT, so that one broken range does not report thousands of code points.
+    ASSERT_TRUE(seq.has_value()) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(seq->code_point, cp);
+    ASSERT_EQ(seq->length, encoded.size());
   }
 }
 
@@ -73,11 +91,46 @@
       {"four-byte cut off by the end", "\xF0\x90\x80"},
       {"second byte not a continuation", "\xE2\x28\xA1"},
       {"third byte not a continuation", "\xE2\x82\x28"},
+      {"fourth byte not a continuation", "\xF0\x90\x80\x28"},
+      {"two-byte lead without a continuation", "\xC3\x28"},
+      {"three-byte cut off by the end", "\xE2\x82"},
+      {"surrogate DFFF", "\xED\xBF\xBF"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(next_utf8(c.text, 0).has_value());
     EXPECT_FALSE(is_valid_utf8(c.text));
+    // Good neighbours must not repair it: a cut-off sequence now meets "b" instead of the end.
+    const std::string embedded = "a" + c.text + "b";
+    EXPECT_FALSE(next_utf8(embedded, 1).has_value());
+    EXPECT_FALSE(is_valid_utf8(embedded));
+  }
+}
+
+// The length of the sequence that starts with these two bytes when continuation bytes follow them,
+// or 0 when they start none. E0 and F0 raise the lower bound of the second byte (overlong forms);
+// ED and F4 lower the upper one (surrogates, values above U+10FFFF).
+std::size_t expected_length(unsigned lead, unsigned second) {
+  if (lead <= 0x7F) {
+    return 1;
+  }
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) {
+    return 0;
+  }
+  return lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+}
+
+TEST(Utf8, ChecksEveryLeadByteWithEverySecondByte) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // Two more continuation bytes, so that no text fails for being too short.
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const auto seq = next_utf8(text, 0);
+      const std::size_t length = seq.has_value() ? seq->length : 0U;
+      ASSERT_EQ(length, expected_length(lead, second)) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -96,6 +149,8 @@
   ASSERT_TRUE(seq.has_value());
   EXPECT_EQ(seq->code_point, 0xE9U);
   EXPECT_EQ(seq->length, 2U);
+  // Position 2 is the continuation byte A9, which starts nothing even though its lead is there.
+  EXPECT_FALSE(next_utf8(text, 2).has_value());
 }
 
 }  // namespace
